A tracked depth buffer is told that a triangle may write to it even when that triangle is culled or has a corner without a valid screen position. One such vertex also stretches a mesh's recorded area to the top left of the band, so later clears rewrite far more than was drawn. A mesh wholly outside the band still has every face tested, and a culled Gouraud triangle still pays for its shade table. Geometry that cannot draw should leave no marks and cost little. Pixels, depths and transformed vertices must stay identical. Meshes prepared jointly by several bands are out of scope.

The single-triangle functions do their work in two unrelated steps. First `mark_triangle` maps the three corners to the screen and tells a tracked depth buffer about the box around them. Then `walk_triangle` starts again: it does the back-face test, maps the same corners a second time and draws. The marking step knows nothing about the outcome of the drawing step, so it marks the box of a triangle that the walker then culls.

The cost of this shows up later, in `gfx3d_clear_zbuffer`. For a tracked buffer the clear rewrites only the columns that draws may have reached since the last one. Excess marks never make the picture wrong, but they take away what tracking is meant to save. A caller that draws a closed shape triangle by triangle submits many back faces, and each of them widens the marked columns for nothing.

Corners without a true position are worse. `screen_position` places a vertex with a non-finite or out-of-range coordinate at `kNowhere`, which is -1048576 in both column and row, so that any triangle using it fails the range test and is dropped. The marking code treats that placeholder as a real coordinate. After clipping, the box therefore starts at column 0 and at the band's first row, although the triangle draws nothing.

Meshes inherit the same flaw through `map_vertices`, which takes the box around all vertices. Suppose one vertex sits at z = 0 and the others land in columns 300 to 340 and rows 170 to 190. With the whole frame as the band, the present code marks columns 0 to 340 on rows 0 to 190. The faces that can draw only reach columns 300 to 340 on rows 170 to 190, and that is what the new code marks.

For the single triangle, take corners at (10, 10), (10, 300) and (600, 10), given as column and row, in that order. They run counter-clockwise on screen, so the walker culls them. Today the tracked buffer still gets columns 10 to 600 marked on rows 10 to 300. With the new order of work the back-face test comes first, and nothing is marked.

So I want one step that decides whether a triangle can draw at all, and I want marking to depend on its answer. `place_lone_triangle` does the back-face test, maps each corner once, gathers the box, and gives up if a corner is at `kNowhere` or the box misses the band. Only then does it mark. The caller hands the placed corners straight to `walk_front_face`, which is the part of the walker that follows culling and mapping, so the corners are no longer mapped twice before it.

The box test gives the same answer as the walker's own early exit. All three corners lie off the left side exactly when the highest column is below 0, and the other three sides work the same way. Rejecting on the box therefore drops only triangles that `walk_front_face` would have returned from anyway. A triangle that merely straddles an edge still meets the band and goes on as before, including the very large ones that need the guard band.

The separation also helps `gfx3d_gouraud_tri`, which builds a `shade_table` of 256 colours before anything is known about the triangle. With placement done first, the table can wait until the triangle is known to have a chance of drawing. That is why this function calls the placing step itself instead of the shared `draw_lone_triangle`: the paint needs its `shades` pointer set between placing and walking. The textured and flat functions have nothing to build and can use the shared helper.

For meshes I keep a box per mesh rather than marking each front face. Per-face marks would be tighter for sparse meshes, but every face would then loop over its rows in the tracking record, and that work could easily exceed what the clear saves. The vertex box comes almost free from `screen_positions<true>`, which already collects it two vertices at a time where SSE2 is available. It only goes wrong when some vertex has no true position.

That case is easy to detect. True columns lie within 32767 of zero, so a lowest column equal to `kNowhere` means that at least one vertex is at the placeholder. Only then does a second pass over the positions rebuild the box without those vertices. Leaving them out is safe because every face that uses one is dropped. If no vertex has a true position, the box stays empty, with its lows above its highs, and it fails the band test, so an unusable mesh needs no special handling.

Once the box is available, it also answers whether the face loop is worth entering. Today a mesh whose vertices all lie in columns 700 to 900 is mapped and then has each of its faces examined by `walk_faces`, only for nothing to appear. `map_vertices` can return false for it, and `draw_faces` stops there. This means gathering the box for untracked buffers too, which adds a few minimum and maximum operations per pair of vertices. I accept that cost, since it lets an off-screen mesh skip all its faces.

The transform has to stay ahead of this decision, because `transformed_vertices` is documented as overwritten by every draw of the mesh, and the positions depend on it anyway. Draws where several bands share the preparation go through `draw_shared_mesh`, which keeps its own boxes and face selection, so I leave that route alone. A band that falls back to preparing the mesh itself comes through `draw_faces` and gets the same benefit.

There is one more spot in `draw_faces`: when no scratch memory is available for the positions, the code marks the whole band before drawing face by face. That is correct but as coarse as it can be. Drawing each face through `draw_lone_triangle` lets each one mark its own box. Marking per face is reasonable on this path, because it is rare and already maps every corner again for each face. The index check against `n` must remain in front of it.

Tests should first pin that nothing visible changes: frame and depth contents must match the current ones for front faces, straddling triangles, very large triangles and meshes with a vertex at z = 0, on the whole frame and on a narrower band. They should then inspect the tracking record after a clear. A culled triangle and a triangle with a NaN corner must leave every row unmarked, and the mesh example above must mark exactly columns 300 to 340 on rows 170 to 190. A final check should draw into a tracked buffer, clear it and find 100000.0 in every entry, since marking too little is the one serious mistake possible here.

@@ -1,5 +1,6 @@
 // Flat, Gouraud and textured triangles and meshes: thin instances of the one triangle walker.
 // Everything is drawn on the rows of the calling thread's band (by default the whole frame).
+// What is seen to draw nothing there is dropped before a tracked depth buffer is marked for it.
 #include <algorithm>
 
 #include "band_meshes.h"
@@ -14,12 +15,16 @@
 using gfx3d_detail::corner_at;
 using gfx3d_detail::corner_of;
 using gfx3d_detail::depth_rows;
+using gfx3d_detail::is_back_face;
+using gfx3d_detail::kNowhere;
 using gfx3d_detail::mesh_inputs;
 using gfx3d_detail::paint;
+using gfx3d_detail::screen_box;
+using gfx3d_detail::screen_corner;
 using gfx3d_detail::screen_pos;
 using gfx3d_detail::screen_position;
 using gfx3d_detail::walk_faces;
-using gfx3d_detail::walk_triangle;
+using gfx3d_detail::walk_front_face;
 
 namespace {
 
@@ -33,35 +38,70 @@
     return {colour, shades, texture, rows.first, rows.end};
 }
 
-// A tracked depth buffer learns which of its rows and columns a triangle may write: those
-// between its corners.
-void mark_triangle(double* zbuffer, const vec3& a, const vec3& b, const vec3& c, const paint& p) {
-    depth_rows* d = gfx3d_detail::tracked_rows(zbuffer);
-    if (!d) return;
-    const screen_pos pa = screen_position(a, p.first_row, p.end_row),
-                     pb = screen_position(b, p.first_row, p.end_row),
-                     pc = screen_position(c, p.first_row, p.end_row);
-    mark_written(d, std::min({pa.col, pb.col, pc.col}), std::max({pa.col, pb.col, pc.col}),
-                 std::min({pa.row, pb.row, pc.row}), std::max({pa.row, pb.row, pc.row}),
-                 p.first_row, p.end_row);
+// Whether a box of screen positions meets the frame's columns and the painted rows. When it does
+// not, all of its positions lie off one side, and no triangle between them draws anything.
+bool box_meets_band(const screen_box& box, const paint& p) {
+    return box.col_lo < GFX_WIDTH && box.col_hi >= 0 && box.row_lo < p.end_row &&
+           box.row_hi >= p.first_row;
 }
 
-// Screen positions of every vertex. A tracked depth buffer learns the box around them, which
-// holds every pixel the mesh's faces can reach.
-void map_vertices(const gfx3d_tvertex* tv, uint32_t n, screen_pos* pos, double* zbuffer,
+// A tracked depth buffer learns which of its rows and columns may be written: those of the box.
+void mark_box_written(const double* zbuffer, const screen_box& box, const paint& p) {
+    if (depth_rows* d = gfx3d_detail::tracked_rows(zbuffer))
+        mark_written(d, box.col_lo, box.col_hi, box.row_lo, box.row_hi, p.first_row, p.end_row);
+}
+
+// The box around the true positions alone; empty (lows above highs) when there are none.
+screen_box box_of_placed(const screen_pos* pos, uint32_t n) {
+    screen_box box;
+    for (uint32_t i = 0; i < n; i++)
+        if (pos[i].col != kNowhere) box.add(pos[i].col, pos[i].row);
+    return box;
+}
+
+// Culls a triangle and maps its corners to the screen. Returns false when it draws nothing: a
+// back face, a corner without a true position, or all corners off one side of the band. For any
+// other triangle a tracked depth buffer learns the box around the corners. The corners point to
+// a, b and c, which must outlive them.
+bool place_lone_triangle(const double* zbuffer, const gfx3d_tvertex& a, const gfx3d_tvertex& b,
+                         const gfx3d_tvertex& c, const paint& p, screen_corner (&corners)[3]) {
+    if (is_back_face(a.projected, b.projected, c.projected)) return false;
+    const gfx3d_tvertex* const v[3] = {&a, &b, &c};
+    screen_box box;
+    for (int k = 0; k < 3; k++) {
+        corners[k] = corner_at(*v[k], screen_position(v[k]->projected, p.first_row, p.end_row));
+        box.add(corners[k].col, corners[k].row);
+    }
+    if (box.col_lo == kNowhere || !box_meets_band(box, p)) return false;
+    mark_box_written(zbuffer, box, p);
+    return true;
+}
+
+// One triangle on its own, its corners mapped here.
+template <attrs A>
+void draw_lone_triangle(uint32_t* dest, double* zbuffer, const gfx3d_tvertex& a,
+                        const gfx3d_tvertex& b, const gfx3d_tvertex& c, const paint& p) {
+    screen_corner corners[3];
+    if (!place_lone_triangle(zbuffer, a, b, c, p, corners)) return;
+    walk_front_face<A>(dest, zbuffer, corners[0], corners[1], corners[2], p);
+}
+
+// Screen positions of every vertex. Returns whether the mesh's faces can reach the band; if so,
+// a tracked depth buffer learns the box that holds every pixel they can reach. Vertices without
+// a true position do not count: every face that uses one is dropped by the walker.
+bool map_vertices(const gfx3d_tvertex* tv, uint32_t n, screen_pos* pos, const double* zbuffer,
                   const paint& p) {
-    depth_rows* d = gfx3d_detail::tracked_rows(zbuffer);
-    if (!d) {
-        gfx3d_detail::screen_positions(tv, n, pos, p.first_row, p.end_row);
-        return;
-    }
-    gfx3d_detail::screen_box box;
+    screen_box box;
     gfx3d_detail::screen_positions<true>(tv, n, pos, p.first_row, p.end_row, &box);
-    mark_written(d, box.col_lo, box.col_hi, box.row_lo, box.row_hi, p.first_row, p.end_row);
+    // True columns never lie as far left as kNowhere.
+    if (box.col_lo == kNowhere) box = box_of_placed(pos, n);
+    if (!box_meets_band(box, p)) return false;
+    mark_box_written(zbuffer, box, p);
+    return true;
 }
 
 // Faces in stored order. Each vertex is mapped to the screen once, not once per face that
-// uses it.
+// uses it; when the positions show that no face reaches the band, the faces are not visited.
 template <attrs A>
 void draw_faces(uint32_t* dest, double* zbuffer, const gfx3d_mesh& mesh, const paint& p) {
     const gfx3d_tvertex* tv = mesh.transformed_vertices;
@@ -69,16 +109,14 @@
     if (n == 0) return;
     screen_pos* pos = gfx3d_detail::thread_scratch<screen_pos>(n);
     if (!pos) {  // no room for the positions: each corner is mapped as its face is drawn
-        if (depth_rows* d = gfx3d_detail::tracked_rows(zbuffer))
-            mark_written(d, 0, GFX_WIDTH - 1, p.first_row, p.end_row - 1, p.first_row, p.end_row);
         for (uint32_t j = 0; j < mesh.face_count; j++) {
             const gfx3d_face& f = mesh.faces[j];
             if (f.a < n && f.b < n && f.c < n)
-                walk_triangle<A>(dest, zbuffer, tv[f.a], tv[f.b], tv[f.c], p);
+                draw_lone_triangle<A>(dest, zbuffer, tv[f.a], tv[f.b], tv[f.c], p);
         }
         return;
     }
-    map_vertices(tv, n, pos, zbuffer, p);
+    if (!map_vertices(tv, n, pos, zbuffer, p)) return;
     walk_faces<A>(
         dest, zbuffer, tv, n, mesh.faces, mesh.face_count, p,
         [](uint32_t, uint32_t, uint32_t) { return true; },
@@ -110,25 +148,26 @@
 void gfx3d_gouraud_tri(uint32_t* dest, double* zbuffer, gfx3d_tvertex a, gfx3d_tvertex b,
                        gfx3d_tvertex c, uint32_t colour) {
     if (!dest || !zbuffer) return;
+    paint p = on_band_rows(colour, nullptr, nullptr);
+    screen_corner corners[3];
+    if (!place_lone_triangle(zbuffer, a, b, c, p, corners)) return;
+    // The 256 shades are worked out only for a triangle that may draw.
     const shade_table shades(colour);
-    const paint p = on_band_rows(colour, &shades, nullptr);
-    mark_triangle(zbuffer, a.projected, b.projected, c.projected, p);
-    walk_triangle<attrs::light>(dest, zbuffer, a, b, c, p);
+    p.shades = &shades;
+    walk_front_face<attrs::light>(dest, zbuffer, corners[0], corners[1], corners[2], p);
 }
 
 void gfx3d_gouraud_tex_tri(uint32_t* dest, double* zbuffer, const gfx_image* texture,
                            gfx3d_tvertex a, gfx3d_tvertex b, gfx3d_tvertex c) {
     if (!dest || !zbuffer || !has_pixels(texture)) return;
     const paint p = on_band_rows(0, nullptr, texture);
-    mark_triangle(zbuffer, a.projected, b.projected, c.projected, p);
-    walk_triangle<attrs::texel>(dest, zbuffer, a, b, c, p);
+    draw_lone_triangle<attrs::texel>(dest, zbuffer, a, b, c, p);
 }
 
 void gfx3d_flat_tri(uint32_t* dest, double* zbuffer, vec3 a, vec3 b, vec3 c, uint32_t colour) {
     if (!dest || !zbuffer) return;
     const paint p = on_band_rows(colour, nullptr, nullptr);
-    mark_triangle(zbuffer, a, b, c, p);
-    walk_triangle<attrs::depth>(dest, zbuffer, corner_of(a), corner_of(b), corner_of(c), p);
+    draw_lone_triangle<attrs::depth>(dest, zbuffer, corner_of(a), corner_of(b), corner_of(c), p);
 }
 
 // The mesh renderers: transform, then draw the faces. Outside a draw of several bands (and for
